The window tests for shown network names cover controls, direction overrides and markup, but not names made to look like another one: a Cyrillic letter in a Latin name, a zero-width space, a decomposed accent. Anyone nearby can broadcast such a name. For these three cases, each place already under test should be held to the exact escaped text and, where it gives a tooltip, the exact bytes.

The comment at the top of this test states what it holds the windows to: nothing in a name acts, with controls, direction overrides and markup as the examples, the name keeps to one line, and its tooltip gives the bytes. The name rule in wifi/SsidText.h promises one thing more, namely that two different names never read alike. That promise is missing from the comment, and a name with a Cyrillic "о" in place of the Latin one contains no control, no override and no markup, so it is outside the cases the comment lists.

There is a second weakness in how the expectation is formed. The tooltip check compares against nameBytesHex(name), which the program itself computes, and the check on drawn text probably compares against visibleName(name) in the same way. That is fine for showing that a window applies the rule. For look-alikes it is too lenient, though: if visibleName stopped escaping the Cyrillic letter, the window and the expectation would change together and the comparison would still pass. So I want the expected text and bytes written out as literals.

That is why I add a separate test, lookAlikesReadApart, instead of more strings in the existing loop. Its data function calls everyPlace_data, so it runs over the same places, and a place added there later is covered without further work. Each record holds the name, the text it must read as and its bytes. As the sheet and window texts may carry invisible isolates around a name, I pass them through testing::read first, and I pass tooltips through plain, as the existing tooltip check does. A place that returns no tips simply has none to compare.

For "H", U+043E, "me-Net", the present tooltip check would expect whatever nameBytesHex returns. The new one expects the literal 48 D0 BE 6D 65 2D 4E 65 74, and the drawn text must contain H\u043eme-Net with the escape spelled out. For "Cafe", U+0301, "-Net", the text must contain Cafe\u0301-Net and the tooltip 43 61 66 65 CC 81 2D 4E 65 74. A window that composed the accent into "é" would fail on the text, and a tooltip built from the composed name would fail on the bytes.

The three names follow directly from the documented rule: a non-ASCII character confusable with ASCII beside ASCII letters, a default-ignorable code point, and a mark that normalisation would merge into its base. I keep them short, so that elision in a narrow row or subtitle is unlikely to interfere. I leave out a name with doubled spaces, because it is pure ASCII and I would first have to check that each place gives such a name a tooltip. The opening comment also has to mention look-alikes, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // Every place a window draws a network's name shows it by the name rule:
 // nothing in it acts (controls, direction overrides, markup), it keeps to
-// one line, and its tooltip gives the name's bytes.
+// one line, a name made to look like another reads apart from it, and its
+// tooltip gives the name's bytes.
 
 #include "tests/ui/UiTestKit.h"
 
@@ -157,6 +158,35 @@
                 QVERIFY2(plain(tip).contains(nameBytesHex(name)), qPrintable(tip));
         }
     }
+
+    void lookAlikesReadApart_data() { everyPlace_data(); }
+    void lookAlikesReadApart()
+    {
+        QFETCH(Place, place);
+        // The expected texts and bytes are written out, not computed with visibleName and
+        // nameBytesHex, so that a rule that stopped escaping these characters fails here.
+        struct LookAlike {
+            QString name, reads, bytes;
+        };
+        // A Cyrillic letter for the Latin "o", a zero-width space, and an accent apart from its
+        // letter.
+        const QList<LookAlike> lookAlikes = {
+            {QString::fromUtf16(u"H\u043eme-Net"), QStringLiteral("H\\u043eme-Net"),
+             QStringLiteral("48 D0 BE 6D 65 2D 4E 65 74")},
+            {QString::fromUtf16(u"Home\u200b-Net"), QStringLiteral("Home\\u200b-Net"),
+             QStringLiteral("48 6F 6D 65 E2 80 8B 2D 4E 65 74")},
+            {QString::fromUtf16(u"Cafe\u0301-Net"), QStringLiteral("Cafe\\u0301-Net"),
+             QStringLiteral("43 61 66 65 CC 81 2D 4E 65 74")}};
+        for (const LookAlike& lookAlike : lookAlikes) {
+            const Shown shown = place(lookAlike.name);
+            for (const QString& text : shown.texts) {
+                const QString read = testing::read(text);
+                QVERIFY2(read.contains(lookAlike.reads), qPrintable(read));
+            }
+            for (const QString& tip : shown.tips)
+                QVERIFY2(plain(tip).contains(lookAlike.bytes), qPrintable(tip));
+        }
+    }
 };
 
 QTEST_MAIN(TestShownNames)
